When several markers or bookmarks crowd into the same few pixels of the timeline strip, the tool tip names just one of them, so on a long record the user cannot tell that others are there. The tip should name the marked events within hit distance of the mouse, one per line and nearest first, so that the first line is still the event a click jumps to. Each event appears once. To keep the tip short, it names at most five events and then says how many more there are, as in "+3". Clicks, and tips over a lone mark, stay as they are.

The strip answers a tool tip request by calling markedEventNear with the mouse's x and handing the single event it returns to describe_. That function keeps one best event and one bestDistance, so whatever else lies within reach is dropped. For a click this is right, because a jump needs one target. For a tool tip it loses information the strip has just computed.

The loss matters because the strip is narrow and records are long. Many events share a pixel column, and the hit test reaches kNearPixels, that is 3 pixels, to either side of the mouse. Since consider compares with a strict "<", a later event at the same distance never replaces the first one. Two marks in one column therefore always produce a tip for the same one, and no mouse position between them reveals the other.

Take a bookmark at event 500 and accepted markers at events 498 and 503, all falling in the column under the mouse. At present consider(500) runs first and sets bestDistance to 0. The markers also have distance 0, which is not less than 0, so the tip is describe_(500) alone. With the new behaviour the tip has three lines, for 500, 498 and 503 in that order.

Take next a marker at event 40 two pixels from the mouse and another at event 44 one pixel away. Today the search takes 40 first, replaces it with 44 because 1 is less than 2, and the tip names only 44. The new tip names 44 and then 40. If eight markers with events 10 to 17 share the column under the mouse, today's tip names event 10, while the new one has lines for 10 to 14 followed by "+3".

The plan is to let the search return every marked event within reach, ordered by distance, and to derive the single answer from that list. A file-local function, marksNear, does the work, markedEventNear returns its first element or -1, and the tool tip uses the whole list. The alternative is a second loop for the tip beside the present one, but then the reach, the filter and the column arithmetic would exist twice, and the tip could drift away from what a click does.

The class declaration does not have to change for this. The search needs only the markers, the filter, the bookmarks, the range, the strip's rectangle and x, so these become parameters of a free function in an unnamed namespace. Seven parameters is a long list, but it is the cost of keeping the class's interface as it is, and the function has just two callers, both inside this class.

The order has to be chosen with care, because markedEventNear must give the same answer as before. Today a bookmark beats a marker at equal distance, and the earlier of two tied markers wins, simply because of the order in which they are considered. I keep that order of collection and apply std::stable_sort by distance, which leaves ties as they were collected. The front of the list is then the event the old loop would have picked, so the first line of the tip is also the click's target. Sorting the lines by event number would read more chronologically, but it would hide which event a click goes to.

The reach also has to stay exact. The old loop starts bestDistance at kNearPixels + 1 and accepts anything strictly smaller, so a distance of 3 is a hit and 4 is not. The new condition, distance(event) <= kNearPixels, accepts the same set. The early exit for an empty strip or a range of one event stays too, and it now returns an empty list, which markedEventNear turns into -1 and the tool tip code into hideText.

One event can be marked more than once: the user may bookmark an event that also has a marker, and an attack that fells an HQ probably gives two markers with the same event. The describer takes only the event number, so repeated entries would print the same line twice. I therefore record the events already collected in an std::unordered_set and skip repeats. A linear search of the list would also do for a few marks, but a very long record can put thousands of markers into the few columns around the mouse.

That density is also why the tip needs a limit. Without one, a crowded column would produce a tip taller than the screen and call the describer for every event in it. Five named events, held in kTipEvents, keep the tip readable and bound the describer calls to five. The remainder appears as a bare "+3" style line, which needs no translation, and that suits an interface whose texts are in Czech.

The lines are joined with a newline character, which breaks lines only in plain text. The describer's texts are probably plain and not empty, but that has to be checked where setDescriber is called, because rich text would run the lines together and an empty text would leave a blank line. For a lone mark the joined text is exactly what the describer returned, so that case does not depend on the answer. The comment at the top of the file says that tool tips go through markedEventNear, which stops being true, so it has to be rewritten.

A test should pin down that markedEventNear keeps its results: the bookmark on a tie, the earlier marker among tied markers, a hit at 3 pixels, and -1 at 4. For the tip, it can send a QHelpEvent and compare QToolTip::text() with a simple describer that returns the event number. The useful cases are a lone mark, a bookmark and a marker on the same event giving one line, a marker the filter rejects being absent, exactly five events without a count line, and eight events ending in "+3".

@@ -3,17 +3,20 @@
  * mark nearest the mouse. markerBuckets reduces the marks to one bitmask byte per pixel column.
  * The bytes are cached in buckets_ and rebuilt at paint time when a setter has set dirty_ or the
  * width has changed; paintMarkerBuckets then fills the set bits kind by kind, with bit
- * kMarkerKindCount standing for bookmarks. Tool tips and clicks both go through markedEventNear,
- * and the tool tip text comes from the describer callback.
+ * kMarkerKindCount standing for bookmarks. marksNear lists the marked events around the mouse,
+ * nearest first: a click takes the first one through markedEventNear, and the tool tip names the
+ * first few, with a line from the describer callback for each.
  */
 #include "marker_strip.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kx {
 
@@ -23,6 +26,8 @@
 constexpr int kStripHeight = 12;
 // Marks farther than this many pixels from the mouse are not hit.
 constexpr int kNearPixels = 3;
+// A tool tip names at most this many events and only counts the rest.
+constexpr size_t kTipEvents = 5;
 
 // Where a kind's mark stands in the strip: its top and height, out of kStripHeight.
 struct Lane {
@@ -151,47 +156,72 @@
     paintMarkerBuckets(painter, strip, buckets_);
 }
 
-int32_t MarkerStrip::markedEventNear(int x) const {
-    const QRect strip = area();
+namespace {
+
+// The bookmarks and accepted markers within kNearPixels of x, nearest first, each event once.
+std::vector<int32_t> marksNear(const std::vector<TimelineMarker>* markers,
+                               const MarkerFilter& filter, const std::vector<int32_t>& bookmarks,
+                               int32_t first, int32_t last, const QRect& strip, int x) {
     // An empty strip, or a range of one event, gives no hit.
-    if (strip.width() <= 0 || last_ <= first_)
-        return -1;
-    int32_t best = -1;
-    // Starting one past the limit lets only marks within kNearPixels win; with strict "<", ties
-    // keep the first considered, so a bookmark beats a marker at the same distance.
-    int bestDistance = kNearPixels + 1;
+    if (strip.width() <= 0 || last <= first)
+        return {};
+    std::vector<int32_t> events;
+    std::unordered_set<int32_t> seen;
+    auto distance = [&](int32_t event) {
+        return std::abs(strip.left() + markerColumn(event, first, last, strip.width()) - x);
+    };
     auto consider = [&](int32_t event) {
-        const int distance =
-            std::abs(strip.left() + markerColumn(event, first_, last_, strip.width()) - x);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = event;
-        }
+        if (distance(event) <= kNearPixels && seen.insert(event).second)
+            events.push_back(event);
     };
-    for (const int32_t event : bookmarks_)
+    for (const int32_t event : bookmarks)
         consider(event);
-    if (markers_) {
+    if (markers) {
         // Only the markers of the few columns around x.
         const int32_t from =
-            eventOfColumn(x - strip.left() - kNearPixels - 1, first_, last_, strip.width());
+            eventOfColumn(x - strip.left() - kNearPixels - 1, first, last, strip.width());
         const int32_t to =
-            eventOfColumn(x - strip.left() + kNearPixels + 1, first_, last_, strip.width());
-        auto at = firstMarkerFrom(*markers_, from);
-        for (; at != markers_->end() && at->event <= to; ++at)
-            if (filter_.accepts(*at))
+            eventOfColumn(x - strip.left() + kNearPixels + 1, first, last, strip.width());
+        auto at = firstMarkerFrom(*markers, from);
+        for (; at != markers->end() && at->event <= to; ++at)
+            if (filter.accepts(*at))
                 consider(at->event);
     }
-    return best;
+    // Stable, so ties keep the order considered: a bookmark beats a marker at the same distance.
+    std::stable_sort(events.begin(), events.end(),
+                     [&](int32_t a, int32_t b) { return distance(a) < distance(b); });
+    return events;
+}
+
+// A line for each of the first kTipEvents events, then the number of those left out.
+QString tipText(const std::vector<int32_t>& events,
+                const std::function<QString(int32_t)>& describe) {
+    const size_t named = std::min(events.size(), kTipEvents);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += describe(events[i]);
+    if (named < events.size())
+        lines += QStringLiteral("+%1").arg(events.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+int32_t MarkerStrip::markedEventNear(int x) const {
+    const std::vector<int32_t> marked =
+        marksNear(markers_, filter_, bookmarks_, first_, last_, area(), x);
+    return marked.empty() ? -1 : marked.front();
 }
 
 bool MarkerStrip::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int32_t marked = markedEventNear(help->pos().x());
+        const std::vector<int32_t> marked =
+            marksNear(markers_, filter_, bookmarks_, first_, last_, area(), help->pos().x());
         // Without a describer no tip is shown; the event is always consumed, so the base class
         // never handles tool tips here.
-        if (marked >= 0 && describe_)
-            QToolTip::showText(help->globalPos(), describe_(marked), this);
+        if (!marked.empty() && describe_)
+            QToolTip::showText(help->globalPos(), tipText(marked, describe_), this);
         else
             QToolTip::hideText();
         return true;
